In a narrow library list, the status badge always takes the full width of its text. The title, the date and the error line get whatever remains, which can be a few pixels or nothing, and the badge can even run past the left end of the area it shares with them. The badge should give way instead: shorten its text while a readable piece still fits, shrink to a small dot in the status colour below that, and disappear when not even the dot fits. Rows with enough room for both should look as they do today.

`paintBadge` measures the whole badge text, adds 16 px of padding and places the capsule against the right edge of `content`. It never compares that width with `content.width()`. The returned width, which already includes `kItemSpacing`, comes off `content`, and the title, the caption and the error line are laid out in what is left. The badge therefore has absolute priority, and the texts absorb all of the shortage.

That is the wrong way round for this row. The title says which item the row is about, while the badge is a short status whose meaning is also carried by its colour. When the list is narrow, losing some letters of the status costs less than losing the title.

Example numbers make this concrete. Suppose the badge text is 70 px wide, so the capsule is 86 px and takes 96 px with its gap. With a `content` 120 px wide, the texts get 24 px, which is hardly more than an ellipsis. At 90 px they get minus 6 px, so there is no area left to draw them in. At 80 px the capsule starts 6 px to the left of `content.left()`, outside the area it was given.

The fix needs a width that belongs to the texts. I reserve twelve average characters of the title's font, through `option.fontMetrics.averageCharWidth()`, rather than a fixed number of pixels. The fonts here are derived from the widget's own font so that they follow the user's settings, and a pixel constant would reserve too little for someone with a large font. With an average character of 7 px the reserve is 84 px.

I considered measuring the actual title and captions, so that a short title would let the badge keep its full text. I decided against it because the same status would then appear in full on one row and shortened on the next, depending only on the titles. With a fixed reserve, rows that have the same `content` width and the same badge text show the same badge. The measuring would also have to cover three texts in two fonts for little gain.

Below the full capsule there are two smaller forms. If the room left for the badge text, after the gap, the reserve and the padding, is at least four average characters of the badge's bold caption font, the text is elided and the capsule shrinks around the result. I size the capsule from the elided string rather than from the available room, because eliding usually stops a few pixels short and the padding should stay even. With less room than that, a shortened word no longer says anything, so the badge becomes an 8 px dot. If `content` cannot hold even the dot and its 10 px gap, nothing is drawn and the function returns 0, which `paint` already treats as no badge.

Take the same badge with an average badge character of 6 px, so that the minimum is 24 px. A `content` of 200 px leaves 90 px for the badge text, the 70 px text fits, and the capsule is 86 px wide exactly as at present. At 150 px there are 40 px for the badge text, so it is elided to at most 40 px and the texts keep at least 84 px, where the present code leaves them 54. At 120 px only 10 px remain for the badge text, so the dot appears and the texts get 102 px instead of 24. At 90 px the dot leaves them 72 px instead of a negative width.

The order of the tests matters. The full text is tried first, so a very short status that fits whole is never turned into a dot merely because it is under four characters wide. The room can be negative in a narrow row. In that case both the full text and the four-character minimum fail their comparisons, and the decision falls to the dot test, which looks at the whole width of `content` and not at the reserve.

The dot can use the tone colour directly. `SemanticColors` promises that its text colours reach 4.5:1 on the base and selected-row colours, which is more than the 3:1 it asks of control edges. The step-by-step mixing toward the palette's text colour exists only because the translucent capsule lowers the contrast of the text on it, and the dot has no such fill behind it. It can therefore be drawn and returned from before the `fill` is set up, and only the render hint and the pen have to come earlier so that both forms share them.

The dot does rely on colour to tell one status from another. For a failed download the row also has its error line in red, so the failure is still stated in words. For the other tones the full status comes back as soon as the list is wide enough. I accept that for rows this narrow, since the alternative is a title nobody can read.

The decision about the form goes into a small function in the unnamed namespace, separate from the painting. It needs only the text, the metrics and two widths, and keeping it local leaves the class declaration untouched. It returns the text to draw together with the size, where an empty text stands for the dot and an empty size for no badge. The padding numbers 8 and 3 become named constants there, because the horizontal one now enters both the fit test and the capsule size and the two must agree.

Several comments need to follow. The one at the call in `paint` says that 0 means there is no badge, and it should now also cover a badge that has been dropped. The one above `paintBadge` speaks only of a capsule. The overview at the top should say who gives way in a narrow row, because that is now a rule of the layout. Inside `paintBadge` the final `drawText` must draw the fitted text, otherwise the full word would be clipped at both ends of a shortened capsule.

A test can paint one row into images of decreasing width and look at the badge area. It should pin down that a wide row shows the same capsule as before, that a middle width keeps at least twelve average characters free for the texts, that a narrower one shows only an 8 px dot in the tone colour, and that a row with no space for the dot draws no badge. The widths are best computed from the font metrics, since the thresholds move with the font. It is also worth checking a selected row, and a status short enough to stay whole where a longer one becomes a dot.

@@ -2,7 +2,9 @@
  * Paints a library row from the model's roles: background and buttons first, then the status badge
  * at the right of the remaining space, then up to three lines of text in what is left. Each step
  * narrows the area for the next, so the order matters. The texts are elided to the final width,
- * and the row height is the same with or without an error line.
+ * and the row height is the same with or without an error line. In a row too narrow for both, the
+ * badge gives way to the texts: its own text is shortened, then it becomes a dot, then it is left
+ * out.
  */
 #include "LibraryRowDelegate.h"
 
@@ -16,6 +18,39 @@
 constexpr int kPadding = 6;     // above and below the row
 constexpr int kLineSpacing = 2; // between the title and its captions
 constexpr int kItemSpacing = 10;
+constexpr int kBadgePaddingX = 8; // either side of the badge's text
+constexpr int kBadgePaddingY = 3; // above and below the badge's text
+constexpr int kBadgeDot = 8;      // diameter of the dot that replaces a badge without room for text
+constexpr int kMinTextChars = 12; // average characters of the title's font kept for the row's texts
+constexpr int kMinBadgeChars = 4; // average characters a shortened badge needs, ellipsis included
+
+// The form in which a badge fits its row: a capsule around `text`, or a dot when `text` is empty.
+// An empty size means that there is no room for either.
+struct BadgeLayout
+{
+    QString text;
+    QSize size;
+};
+
+// Fits a badge reading `text` into the `width` it shares with the row's texts, of which `reserved`
+// is kept for those texts as long as the badge shows any text itself.
+BadgeLayout fitBadge(const QString &text, const QFontMetrics &metrics, int width, int reserved)
+{
+    const int height = metrics.height() + 2 * kBadgePaddingY;
+    const int fullWidth = metrics.horizontalAdvance(text);
+    // What is left for the badge's text; negative in a very narrow row.
+    const int room = width - reserved - kItemSpacing - 2 * kBadgePaddingX;
+    if (fullWidth <= room)
+        return {text, QSize(fullWidth + 2 * kBadgePaddingX, height)};
+    if (room >= kMinBadgeChars * metrics.averageCharWidth()) {
+        // Measured again, as the elided text is usually a little narrower than the room.
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+        return {shortened, QSize(metrics.horizontalAdvance(shortened) + 2 * kBadgePaddingX, height)};
+    }
+    if (width >= kBadgeDot + kItemSpacing)
+        return {QString(), QSize(kBadgeDot, kBadgeDot)};
+    return {};
+}
 
 } // namespace
 
@@ -52,8 +87,8 @@
     paintBackground(painter, option);
     paintButtons(painter, option, index);
     QRect content = contentRect(option.rect, int(actionsOf(index).size()));
-    // The badge reports the width it used including its gap, or 0 when there is none, and the text
-    // then keeps the full width.
+    // The badge reports the width it used including its gap. That is 0 when the row has no badge or
+    // is too narrow for one, and the text then keeps the full width.
     content.setRight(content.right() - paintBadge(painter, option, index, content));
 
     const QFont caption = SemanticFonts::caption(option.font);
@@ -85,9 +120,10 @@
     painter->restore();
 }
 
-// Draws the status capsule against the right edge of `content` and returns the width to take off
-// it. Leaves the painter's font, pen, brush and antialiasing changed; paint() restores them at its
-// end.
+// Draws the status badge against the right edge of `content` and returns the width to take off it.
+// The badge is a capsule with the status text, shortened if need be, or a plain dot where the row
+// is too narrow for that. Leaves the painter's font, pen, brush and antialiasing changed; paint()
+// restores them at its end.
 int LibraryRowDelegate::paintBadge(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                                    const QRect &content) const
 {
@@ -97,15 +133,25 @@
     QFont font = SemanticFonts::caption(option.font);
     font.setBold(true);
     const QFontMetrics metrics(font);
-    // 8 px either side of the text and 3 px above and below it.
-    const QSize size(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+    const BadgeLayout layout =
+        fitBadge(text, metrics, content.width(), kMinTextChars * option.fontMetrics.averageCharWidth());
+    if (layout.size.isEmpty())
+        return 0;
+    const QSize size = layout.size;
     const QRect badge(content.right() + 1 - size.width(), option.rect.center().y() - size.height() / 2, size.width(),
                       size.height());
     QColor color = toneColor(Tone(index.data(BadgeToneRole).toInt()), option.palette);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (layout.text.isEmpty()) {
+        // The dot lies directly on the row, where the tone colours already stand out enough, so it
+        // needs none of the contrast work below.
+        painter->setBrush(color);
+        painter->drawEllipse(badge);
+        return size.width() + kItemSpacing;
+    }
     QColor fill = color;
     fill.setAlphaF(0.15f);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(badge, size.height() / 2.0, size.height() / 2.0);
     // The capsule takes a little of the text's contrast: the text goes toward the palette's
@@ -129,6 +175,6 @@
                                  designed.blueF() + (ink.blueF() - designed.blueF()) * step / 10.0f);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->drawText(badge, Qt::AlignCenter, layout.text);
     return size.width() + kItemSpacing;
 }
